On an inventory entry whose lines carry tax stamps, typing the series on a further line leaves its first stamp empty, even when other lines of the entry already use that series. The user has to look up where the series stopped and type the next number, which is easy to get wrong. When a series is typed on a line without a first stamp, please propose the number after the last one used for that series in the entry, with the last stamp following from the quantity. Propose nothing when that end is uncertain, and keep a first stamp already present.

The constructor binds value-changed handlers to the reason, the first stamp, the quantity and the unit. The series column has no entry there, so typing a series does nothing beyond storing the text. The user then has to supply the first stamp, and only after that does OnFromStripChanged work out the last one.

That is awkward when one entry moves several lots from the same series. Stamps of a series are consecutive numbers, and the entry already holds the ranges of its other lines, so the program has what it needs to suggest where the next line begins. A number typed from memory can leave a gap or repeat stamps that another line already moves.

Take a first line with series AA and stamps 101 to 112, and a second line with quantity 12 in the base unit. Today, typing AA on the second line leaves QV_FromStrip at 0 and QV_ToStrip at 0. With the new behaviour the first stamp becomes 113 and the last stamp becomes 113 + 12 - 1 = 124, the same arithmetic that the comment in OnQuantityChanged spells out for a plain line.

The trigger should be the series column itself. A cell edit in a CBodyEdit sends the value-changed notification with the column's id, so a Control entry for IDC_STRIP_SERIES is enough. I prefer this to proposing on a quantity change as well: a user who clears the first stamp on purpose would otherwise see a number return after touching the quantity.

The class declaration lives in a header that stays as it is, so I cannot give the handler a member function of its own. The work goes into helpers in the anonymous namespace, and the lambda in the constructor passes them m_pMasterDoc. The lambda then calls OnFromStripChanged, which keeps a single place that computes the end of a range.

Finding the end of the series means going through all the rows of the entry, not just the row above. Lines need not be entered in stamp order, and the user can insert one in the middle. Taking the greatest last stamp among the other lines of the series gives a number that none of their ranges contains. With ranges 201 to 212 and 101 to 112 in series AA, the proposal is therefore 213, whichever line comes first.

Some lines make that end uncertain. A line may have a first stamp but no last stamp, because its quantity does not convert or its range runs beyond the greatest number. It may also have a last stamp without a first one. Skipping such a line could propose a number inside its eventual range, so I return no proposal when any other line of the series has an incomplete or reversed range. A line that names the series but has neither stamp is different: it claims no numbers yet, so it is passed over.

The upper limit needs care. If the series already ends on 2147483647, adding one to a 32-bit number overflows, so the helper has to test for that value before the addition and propose nothing. If it ends on 2147483640, the next first stamp is 2147483641, which is valid. Twelve units from there do not fit, and LastStrip already returns no value for an end out of range.

Series are compared without the blanks around them, but with their case respected. IsStamped already trims the series so that blanks alone do not count, and the proposal should share that notion; a small SeriesOf helper serves both. A series made of blanks is therefore no series, and typing one proposes nothing. I keep case significant because AA and aa may be distinct series, and joining them would suggest numbers from the wrong one.

A first stamp already on the line is never replaced. It may have been typed from the physical roll, and that is better evidence than a computed number. The consequence is that changing the series later keeps the old first stamp; a user who wants a fresh proposal clears it and types the series again. That is less surprising than overwriting a number the user entered.

The quantity may still be empty when the series is typed. Calling OnFromStripChanged then would probably compute an end of 113 + 0 - 1 = 112, below the first stamp. So the helper reports whether the last stamp can be computed, and the lambda calls OnFromStripChanged only if the quantity is not empty. When the quantity arrives later, OnQuantityChanged sees a non-empty first stamp and completes the range.

The new code needs the current line of the grid, exactly as OnFromStripChanged and OnQuantityChanged do. Both of these repeat the same lookup through the lines block and a dynamic_cast. A third copy would be poor, so I move that lookup into CurrentLine and let all three use it. The null cases stay the same: no document, no lines or no current row gives a null line, and the handlers return as before.

I considered refusing overlapping ranges at save time instead. That would turn away entries that may be stored today, including some whose lines were already sent and cannot be corrected. A proposal helps earlier, and the user can still overwrite it, so it is the gentler step.

Tests should pin down the 113 to 124 example, the greatest end winning over row order, and the 2147483647 limit. They should also cover a different series, a blank series, an unfinished line of the same series, and a first stamp that is already filled in. One more case should type the series before the quantity, expect 113 with the last stamp untouched, then type 12 and expect 124. The existing cases for typing the first stamp, the quantity and the unit should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Extends the inventory entry with a document type on its header and a stamp range and register
  * line on its lines. The view and grid hooks link controls to the add-on fields; change handlers
- * then propose the document type from the reason, and the last stamp from the first stamp and the
- * quantity. A save checks the lines against what was already sent to the register, then the fit of
- * their stamp ranges, while a delete makes just a check on sent lines. The methods share
- * m_pMasterDoc and m_pDocVerbale, so OnAttachData has to run before them.
+ * then propose the document type from the reason, the first stamp from the series and the entry's
+ * other lines, and the last stamp from the first stamp and the quantity. A save checks the lines
+ * against what was already sent to the register, then the fit of their stamp ranges, while a
+ * delete makes just a check on sent lines. The methods share m_pMasterDoc and m_pDocVerbale, so
+ * OnAttachData has to run before them.
  */
 #include "qvteleaccise/inventoryaddons/CDInventoryEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,17 @@
     return object && CompareNoCase(object->GetRuntimeClass()->m_lpszClassName, className) == 0;
 }
 
+// The line the user is on in the grid, or null without a document, its lines or a current row.
+erp::TInventoryEntriesDetail* CurrentLine(const erp::DInventoryEntries* document) {
+    const erp::DBTInventoryEntriesDetail* lines = document ? document->GetLinesDBT() : nullptr;
+    return lines ? dynamic_cast<erp::TInventoryEntriesDetail*>(lines->GetCurrentRow()) : nullptr;
+}
+
+// The series a line names, without the blanks around it; empty when the line names none.
+std::string SeriesOf(const excisetables::TTAInvEntriesDetailAddOn& stamps) {
+    return Trim(stamps.QV_StripSeries.GetString());
+}
+
 // The last stamp of a range of whole stamps, one on each base unit the line moves (while 12.9
 // bottles are typed, the range shows 12; the save refuses a quantity that is no whole number of
 // stamps), or none when it lies beyond what a stamp number holds: a wrapped number would name
@@ -73,6 +86,50 @@
     return static_cast<std::int32_t>(last);
 }
 
+// The stamp that follows the greatest one the entry's other lines use of the series in `stamps`,
+// or none when no other line uses the series, or when it is not certain where the series ends.
+std::optional<std::int32_t> NextStrip(const erp::DBTInventoryEntriesDetail& lines,
+                                      const excisetables::TTAInvEntriesDetailAddOn& stamps) {
+    const std::string series = SeriesOf(stamps);
+    if (series.empty()) return std::nullopt;
+    // All the rows are read, not just the one above: lines can be inserted anywhere, and their
+    // ranges need not follow the order of the rows.
+    std::int32_t greatest = 0;
+    for (int row = 0; row < lines.GetSize(); ++row) {
+        const auto* other =
+            AddOnFieldsOf<excisetables::TTAInvEntriesDetailAddOn>(lines.GetRow(row));
+        // The case of the series counts: AA and aa may be two different series.
+        if (!other || other == &stamps || SeriesOf(*other) != series) continue;
+        // A line that names the series alone has taken no numbers of it yet.
+        if (other->QV_FromStrip.IsEmpty() && other->QV_ToStrip.IsEmpty()) continue;
+        const std::int32_t first = static_cast<std::int32_t>(other->QV_FromStrip);
+        const std::int32_t last = static_cast<std::int32_t>(other->QV_ToStrip);
+        // An unfinished range, such as one from stamp 113 with no last stamp, may still grow over
+        // any number proposed here, so nothing is proposed.
+        if (first < 1 || last < first) return std::nullopt;
+        greatest = std::max(greatest, last);
+    }
+    // The second test comes before the sum, which would overflow after the greatest number.
+    if (greatest < 1 || greatest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return greatest + 1;
+}
+
+// Gives the current line, when it has no first stamp, the one that continues its series. True when
+// a stamp was proposed and the line has a quantity, so that its last stamp can be computed.
+bool ProposeFromStrip(erp::DInventoryEntries* document) {
+    erp::TInventoryEntriesDetail* line = CurrentLine(document);
+    auto* stamps = line ? AddOnFieldsOf<excisetables::TTAInvEntriesDetailAddOn>(line) : nullptr;
+    // A first stamp already there may have been read from the stamps themselves, and stays.
+    if (!stamps || !stamps->QV_FromStrip.IsEmpty()) return false;
+    const std::optional<std::int32_t> next = NextStrip(*document->GetLinesDBT(), *stamps);
+    if (!next) return false;
+    stamps->QV_FromStrip = *next;
+    document->UpdateDataView();
+    // Without a quantity the range would end before its first stamp. The last stamp then waits for
+    // the quantity, whose own handler computes it.
+    return !line->Qty.IsEmpty();
+}
+
 }  // namespace
 
 // The handlers are bound to control ids, some of the host's own controls and some of those added
@@ -82,6 +139,12 @@
     SetMsgRoutingMode(true);
     BeginMessageMap()
         .Control(EN_VALUE_CHANGED, IDC_HOST_ENTRY_REASON, [this] { OnReasonChanged(); })
+        // A proposed first stamp is set by code, which sends no notification of its own, so the
+        // last stamp is computed from here.
+        .Control(EN_VALUE_CHANGED, IDC_STRIP_SERIES,
+                 [this] {
+                     if (ProposeFromStrip(m_pMasterDoc)) OnFromStripChanged();
+                 })
         .Control(EN_VALUE_CHANGED, IDC_FROM_STRIP, [this] { OnFromStripChanged(); })
         .Control(EN_VALUE_CHANGED, erp::IDC_INVENTORY_LINE_QTY, [this] { OnQuantityChanged(); })
         .Control(EN_VALUE_CHANGED, erp::IDC_INVENTORY_LINE_UOM, [this] { OnQuantityChanged(); })
@@ -170,9 +233,7 @@
 }
 
 void CDInventoryEntries::OnFromStripChanged() {
-    erp::DBTInventoryEntriesDetail* lines = m_pMasterDoc ? m_pMasterDoc->GetLinesDBT() : nullptr;
-    auto* line =
-        lines ? dynamic_cast<erp::TInventoryEntriesDetail*>(lines->GetCurrentRow()) : nullptr;
+    erp::TInventoryEntriesDetail* line = CurrentLine(m_pMasterDoc);
     auto* stamps = line ? AddOnFieldsOf<excisetables::TTAInvEntriesDetailAddOn>(line) : nullptr;
     if (!stamps) return;
     // A range that cannot end on a stamp number, or whose unit does not convert into stamps, is
@@ -193,9 +254,7 @@
 // A stamped line moves one stamp a base unit: its range follows a new quantity or unit from the
 // same first stamp.
 void CDInventoryEntries::OnQuantityChanged() {
-    erp::DBTInventoryEntriesDetail* lines = m_pMasterDoc ? m_pMasterDoc->GetLinesDBT() : nullptr;
-    auto* line =
-        lines ? dynamic_cast<erp::TInventoryEntriesDetail*>(lines->GetCurrentRow()) : nullptr;
+    erp::TInventoryEntriesDetail* line = CurrentLine(m_pMasterDoc);
     auto* stamps = line ? AddOnFieldsOf<excisetables::TTAInvEntriesDetailAddOn>(line) : nullptr;
     // Without the test for an empty first stamp, a plain line of 12 units would get 0 + 12 - 1 =
     // 11 as its last stamp. IsStamped would then count it as a stamped line, and the save would
@@ -258,7 +317,7 @@
     // The series is trimmed first, so one made of blanks alone does not turn a plain line into a
     // stamped one.
     return !stamps.QV_FromStrip.IsEmpty() || !stamps.QV_ToStrip.IsEmpty() ||
-           !Trim(stamps.QV_StripSeries.GetString()).empty();
+           !SeriesOf(stamps).empty();
 }
 
 namespace {
